While a tab is being dragged, the tab strip does not scroll. With more tabs than fit, a tab can be dropped only on the chips that were in view when the drag began, or outside any chip, which sends it to the end. Reordering across a long strip therefore takes several drags with scrolling in between.

When a drag is held near the left or right side of the scrolling area, the row should move steadily that way, faster closer to the side. It should stop at the row's ends and when the drag moves away or leaves. Wheel scrolling should behave as before.

The strip moves its row in two ways today. A selection change leads to a scroll after the next allocation, and a vertical wheel step over the scroller moves the horizontal adjustment by `kWheelStep`, which is 40 pixels. Neither helps during a drag. The selection need not change while a tab is carried, and the pointer is busy holding the button, so turning a wheel is awkward at best and may not reach the controller at all.

This matters because of what a drop means here. A chip takes a dropped tab and puts it right before itself, while a drop on the strip outside any chip moves the tab to the end. Any position in between needs its target chip under the pointer. If that chip lies beyond the side of the scroller, the user has to drop the tab short, scroll, and start again.

The usual remedy is edge scrolling: a zone at each side of the scroller in which a held drag moves the content. I want the speed to depend on how deep the pointer is in the zone, so that a user can creep by one chip or run to the end. A zone of 40 pixels and a top speed of 600 pixels per second seem reasonable. In a narrow scroller two fixed zones could meet and leave no calm middle, so each zone is limited to a third of the width. If the width is zero, the speed is zero, which also avoids a division by zero.

A drop target reports positions too, but the chips have drop targets of their own, and those probably consume the motion while the pointer is over them. `Gtk::DropControllerMotion` fits better: it only observes a drag and never accepts it, so it does not change who receives the drop. I put it on `scroller_`, which makes its x coordinate relative to the scroller and not to the moving row. I also give it the capture phase, as the wheel controller already has, so that it sees motion before a chip can consume it.

Motion events alone cannot drive the scroll, because a pointer held still at the side sends none. The movement has to come from the frame clock, so a tick callback on `scroller_` reads the current speed on each frame. The existing `animator_` looks tempting, since it already drives `scroll_`. However, it moves a value to a target with an ease or a spring, while a drag needs a steady speed that changes with the pointer. An animation may also resolve to a jump when motion is reduced, and jumping to the end of the row would be useless here.

The step on each frame is the speed times the time since the previous tick, so the pace does not depend on the refresh rate. After a stall that product could throw the row far along in one go, so I cap the elapsed time at 0.1 seconds, which is at most 60 pixels at full speed. `Animator::now()` already gives monotonic seconds, so no other clock is needed.

The state is small: the speed, the time of the last tick and whether a tick callback is running. The class declaration lives in a header that I leave alone, so a small struct held by a shared pointer and captured by the handlers is enough. Leaving the zone or the scroller only sets the speed to zero, and the tick callback sees this on its next run and removes itself. If the pointer returns before that, the same callback carries on, so two of them never run side by side.

Moving the adjustment needs the same care in both cases. The wheel handler cancels a running reveal, because the reveal would overwrite the position on its next frame, and it clamps the new value to the ends of the row. A drag needs both as well, so I take that part out into one local function, `scrollBy`, which both handlers use. The wheel still passes on events with sideways movement and still returns `true` after a vertical step, so its behaviour is unchanged.

Take a scroller 600 wide with an adjustment whose upper is 900, page 600 and value 0. A drag held at x = 580 leaves the value at 0 today. With the new handler, the right zone starts at 560, so the pointer is 20 pixels into a 40 pixel zone and the speed is 300 pixels per second. A frame of 0.016 seconds moves the row by 4.8 pixels, and after about a second the value rests at the limit of 300. At x = 10 the speed is -450, which takes the row back to 0, and at x = 300 it is 0.

Some consequences are worth accepting. Any drag over the scroller moves the row, not only a drag of a tab; that is harmless, as scrolling changes no tab. At the end of the row the ticks continue while the drag is held in the zone, but each one only sets the value the adjustment already has. If the row fits completely, the limit equals the lower bound and nothing moves.

Two points depend on GTK and should be checked by hand. The controller should report a leave when the drag ends in a drop, since that is what stops the row. Also, when chips slide under a pointer that does not move, the highlighted drop target may follow only with the next motion, so a small movement before releasing is probably needed.

A test can find the new controller among the scroller's controllers and emit its signals directly, on a mapped window with enough tabs to overflow. It should pin down that a position near the right side raises the adjustment without further motion, that the value never passes upper minus page size, that a position near the left side lowers it again, and that a position in the middle or a leave makes it hold. A wheel step of 40 pixels, clamped at the end, is worth covering too, because that handler now goes through the shared function.

@@ -4,7 +4,8 @@
  * refreshTabs, which hands the list to ChipRow::update if its ids differ. ChipRow keeps removed
  * chips until their fade ends, places chips during allocation and draws their transitions in its
  * snapshot. A selection change only notes the tab to reveal; the scroll follows after the next
- * allocation, from an idle callback.
+ * allocation, from an idle callback. A drag held near a side of the scroller moves the row that
+ * way, so that chips out of view can be reached.
  */
 #include "views/window/TabStripView.hpp"
 
@@ -24,6 +25,7 @@
 #include "windows/TabDragPayload.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/dropcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 constexpr int kRowPadding = 8;
 // Pixels a step of a mouse wheel moves the row sideways.
 constexpr double kWheelStep = 40;
+// How far from a side of the scroller a drag starts to move the row, and the speed it reaches at
+// the side itself, in pixels per second.
+constexpr double kEdgeZone = 40;
+constexpr double kEdgeSpeed = 600;
+// The longest time in seconds one frame of that movement counts for, so a stall causes no leap.
+constexpr double kLongestEdgeFrame = 0.1;
 
 constexpr const char* kStyle = R"css(
 .quarn-tab-strip scrolledwindow, .quarn-tab-strip viewport { background: none; }
@@ -60,6 +68,28 @@
 VeruTransition removal(bool reduceMotion) {
     if (reduceMotion) return VeruTransition::opacity();
     return {.fades = true, .scale = 0.4, .anchorX = 0.5, .anchorY = 0.5};
+}
+
+// The movement of the row under a drag; a speed of 0 ends it on the next frame.
+struct EdgeScroll {
+    double speed = 0;
+    double lastTick = 0;
+    bool ticking = false;
+};
+
+// The speed for a drag at x in a scroller of this width, negative towards the left. With a width
+// of 600, x = 10 gives (10 - 40) / 40 * 600 = -450 and x = 580 gives (580 - 560) / 40 * 600 = 300.
+double edgeSpeed(double x, double width) {
+    // In a narrow scroller the zones shrink, so a middle that does not scroll remains.
+    const double zone = std::min(kEdgeZone, width / 3);
+    if (zone <= 0) return 0;
+    double depth = 0;
+    if (x < zone) {
+        depth = x - zone;
+    } else if (x > width - zone) {
+        depth = x - (width - zone);
+    }
+    return std::clamp(depth / zone, -1.0, 1.0) * kEdgeSpeed;
 }
 
 }  // namespace
@@ -383,27 +413,57 @@
     if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller_.get_child())) viewport->set_scroll_to_focus(false);
     append(scroller_);
 
+    // Moves the row by a step in pixels, as far as its ends allow.
+    auto scrollBy = [this](double step) {
+        auto adjustment = scroller_.get_hadjustment();
+        const double limit = adjustment->get_upper() - adjustment->get_page_size();
+        // A running reveal would overwrite the new position on its next frame.
+        animator_.cancel(&scroll_);
+        // With an upper of 900 and a page of 600 the limit is 300, so a step of 40 from 280 stops
+        // at 300, not 320.
+        adjustment->set_value(std::clamp(adjustment->get_value() + step, adjustment->get_lower(), limit));
+    };
+
     // A mouse wheel turned over the row moves it sideways.
     auto wheel = Gtk::EventControllerScroll::create();
     wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     wheel->signal_scroll().connect(
-        [this](double dx, double dy) {
+        [scrollBy](double dx, double dy) {
             // Events with sideways movement are passed on to the scroller's own handling.
             if (dx != 0 || dy == 0) return false;
-            auto adjustment = scroller_.get_hadjustment();
-            const double step = dy * kWheelStep;
-            const double limit = adjustment->get_upper() - adjustment->get_page_size();
-            // A running reveal would overwrite the new position on its next frame.
-            animator_.cancel(&scroll_);
-            // With an upper of 900 and a page of 600 the limit is 300, so one step from 280 stops
-            // at 300, not 320.
-            adjustment->set_value(std::clamp(adjustment->get_value() + step, adjustment->get_lower(), limit));
+            scrollBy(dy * kWheelStep);
             return true;
         },
         false);
     // The capture phase lets this handler act before the chips and the scroller.
     wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     scroller_.add_controller(wheel);
+
+    // A drag near a side of the scroller moves the row, also while the pointer rests there.
+    auto edge = std::make_shared<EdgeScroll>();
+    auto followDrag = [this, edge, scrollBy](double x, double) {
+        edge->speed = edgeSpeed(x, scroller_.get_width());
+        if (edge->speed == 0 || edge->ticking) return;
+        edge->ticking = true;
+        edge->lastTick = Animator::now();
+        scroller_.add_tick_callback([edge, scrollBy](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (edge->speed == 0) {
+                edge->ticking = false;
+                return false;
+            }
+            const double now = Animator::now();
+            scrollBy(edge->speed * std::min(now - edge->lastTick, kLongestEdgeFrame));
+            edge->lastTick = now;
+            return true;
+        });
+    };
+    auto drag = Gtk::DropControllerMotion::create();
+    drag->signal_enter().connect(followDrag);
+    drag->signal_motion().connect(followDrag);
+    drag->signal_leave().connect([edge] { edge->speed = 0; });
+    // The chips' own drop targets may consume the motion, so it is observed before them.
+    drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    scroller_.add_controller(drag);
 
     constellationButton_ = Gtk::make_managed<VeruIconButton>(
         "sparkle", tr("Tab Constellation"), false, std::nullopt, kButtonSize,
